When a dialog appears that a test has queued no answer for, the failure from the scripted prompter gives only that dialog's text. It leaves out the title and says nothing about the dialogs recorded earlier, so in a test that walks through several prompts it is hard to tell how far the scenario got and where an answer is missing.

Make these failures list the dialogs recorded so far, in order and ending with the unexpected one. Each should show its kind, title and text, plus the default text or start folder where it has one. The present opening words and the returned answers stay the same.

ScriptedPrompter fails the running test when a dialog arrives with an empty queue, and the failure message is all that a developer has to work from. At present that message is a fixed phrase followed by one string: `unexpected dialog: ` for OkCancel, `unexpected question: ` for the other button sets that fail, `unexpected input box: ` in Input and `unexpected folder dialog: ` in BrowseFolder. The title of a message box or input box is missing, and so are the default text and the start folder.

The larger gap is the history. Because these doubles answer from queues, a missing answer usually shows up as a failure at a later dialog than the one the test author forgot. The text of the dialog that found the queue empty does not say which dialogs consumed the earlier answers. Some tests get round this by streaming `prompter.texts().join('|')` into their own assertions, but that only helps where somebody thought of it.

The information already exists when the failure is raised. Input and BrowseFolder push a PromptCall onto m_calls before they look at their queue, and Message belongs to the same class, which records every dialog. At each failing place, m_calls therefore ends with the unexpected dialog. One helper that renders the whole vector covers both the missing title and the missing history, with no special treatment for the last entry. I call it DialogTrail, and it numbers the entries so that a reader can count them against the queued answers. A second helper, DescribeCall, renders a single entry.

I considered building the message from the parameters at each failing place instead. That would supply the title but not the history, and it would repeat the formatting in six failing cases and branches. I also considered reusing `texts()`, but it returns text alone, so it could not tell an input box from a message box. Both helpers go into an unnamed namespace, because they serve this file only and the class declaration does not need to know about them.

Take a test that gets an Ok-only box titled "Snapwell" with the text "Welcome", and then a YesNo box titled "Delete" with the text "Delete a.jpg?", with nothing queued. Today the failure reads `unexpected question: Delete a.jpg?`. With the trail, that line is followed by `dialogs so far, the last one unexpected:`, then `1. message box "Snapwell": Welcome` and `2. message box "Delete": Delete a.jpg?`. For an input box titled "Rename" with the prompt "New name" and the default "a.jpg", the entry reads `input box "Rename": New name [default: a.jpg]`.

Some details need care. Message texts can hold line breaks, which would blur a numbered list, so DescribeCall passes text and title through `simplified()`. The opening line still prints the text unchanged. BrowseFolder stores its title in both `text` and `title`, so the folder entry prints it once. The default text and the start folder are printed exactly as recorded, because collapsing blanks there could misreport a file name or a path. The list starts at whatever m_calls holds, so a test that calls `Clear()` midway sees only the dialogs recorded after that call. I leave the button set out, since the title and text are enough to find the place that raised the dialog.

Nothing changes for a test that scripts its dialogs correctly. The trail is built only as part of an ADD_FAILURE statement, and the Ok case still returns Answer::Ok without reaching one. The declining answers stay as they are: Cancel for OkCancel and RetryCancel, No for both Yes/No sets, and Abort for AbortRetryIgnore. Each message keeps its opening words and the dialog text at the front, so a check that looks for that part as a substring still matches.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should show an Ok-only box, then raise a YesNo question with an empty queue, and expect the numbered entry for the second dialog. Matching cases for Input and BrowseFolder should pin down the default text and the start folder.

@@ -14,6 +14,37 @@
 
 namespace snapwell::test {
 
+namespace {
+
+// One recorded dialog for a failure message: its kind, title and text, and what it was opened with.
+std::string DescribeCall(const PromptCall& call)
+{
+    // Line breaks in a text or title become blanks, so that the numbered list stays readable.
+    const std::string title = call.title.simplified().toStdString();
+    const std::string text = call.text.simplified().toStdString();
+    const std::string given = call.defaultText.toStdString();
+    switch (call.kind) {
+    case PromptCall::Message: return "message box \"" + title + "\": " + text;
+    case PromptCall::Input: return "input box \"" + title + "\": " + text + " [default: " + given + "]";
+    // A folder dialog is recorded with its title as the text too; it is printed once.
+    case PromptCall::Browse: return "folder dialog: " + text + " [starts at: " + given + "]";
+    }
+    return {};
+}
+
+// The end of an "unexpected ..." failure: every recorded dialog in order. The unexpected one has
+// been recorded already, so it is the last.
+std::string DialogTrail(const std::vector<PromptCall>& calls)
+{
+    std::string out = "\ndialogs so far, the last one unexpected:";
+    int number = 0;
+    for (const auto& c : calls)
+        out += "\n  " + std::to_string(++number) + ". " + DescribeCall(c);
+    return out;
+}
+
+}  // namespace
+
 Answer ScriptedPrompter::Message(const QString& text, const QString& title, Buttons buttons, Icon icon,
                                  std::optional<Answer> defaultButton)
 {
@@ -28,11 +59,19 @@
     // its declining button, e.g. YesNoCancel gives No.
     switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: ADD_FAILURE() << "unexpected dialog: " << text.toStdString(); return Answer::Cancel;
+    case Buttons::OkCancel:
+        ADD_FAILURE() << "unexpected dialog: " << text.toStdString() << DialogTrail(m_calls);
+        return Answer::Cancel;
     case Buttons::YesNo:
-    case Buttons::YesNoCancel: ADD_FAILURE() << "unexpected question: " << text.toStdString(); return Answer::No;
-    case Buttons::RetryCancel: ADD_FAILURE() << "unexpected question: " << text.toStdString(); return Answer::Cancel;
-    case Buttons::AbortRetryIgnore: ADD_FAILURE() << "unexpected question: " << text.toStdString(); return Answer::Abort;
+    case Buttons::YesNoCancel:
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << DialogTrail(m_calls);
+        return Answer::No;
+    case Buttons::RetryCancel:
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << DialogTrail(m_calls);
+        return Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << DialogTrail(m_calls);
+        return Answer::Abort;
     }
     return Answer::Cancel;
 }
@@ -41,7 +80,7 @@
 {
     m_calls.push_back({PromptCall::Input, prompt, title, Buttons::OkCancel, Icon::None, std::nullopt, defaultText});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << DialogTrail(m_calls);
         return {false, {}};
     }
     InputAnswer a = m_inputs.front();
@@ -57,7 +96,7 @@
     // The title fills both text and title, and the start folder is kept as defaultText.
     m_calls.push_back({PromptCall::Browse, title, title, Buttons::OkCancel, Icon::None, std::nullopt, startHostFolder});
     if (m_browses.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString() << DialogTrail(m_calls);
         return {};
     }
     QString f = m_browses.front();
